When a layer moves with redraw requested, it asks the host window to repaint only its new rectangle. The place it has left is never requested, so its old pixels can stay on screen until something else repaints them. Changing the host window has the same gap: neither the window the layer leaves nor the one it joins is asked to repaint the layer's rectangle. A visible layer should request repainting of the area it uncovers and, on joining another window, of the area it now occupies. Moves without redraw must stay silent.

A layer keeps one rectangle, `m_rect`, in the coordinates of its host window, and its repaint requests are based on that rectangle. `Move` overwrites `m_rect` first and calls `InvalidateRect` afterwards, so by the time the request goes out the old position is already lost. The window learns where the layer has arrived but not what it has left.

Take a visible layer at left 10, top 10, right 60, bottom 40, and call `Move(100, 10, 50, 30, 1)`. Under the present lines the only invalidated area is 100, 10, 150, 40. The area 10, 10, 60, 40 keeps whatever was painted there, which is the layer's own image, unless the caller or another layer happens to invalidate it. With the new lines both areas are requested, so whatever lies beneath the old position can come back.

`SetHostWindow` has a related gap. It calls `OnHostWindowLost` for a null window, stores the handle and does nothing more. If that same layer is detached while it stands at 10, 10, 60, 40, the old window receives no request from it. The frame code does pass both a window and null to this function, so attaching and detaching are ordinary events. The frame may well invalidate something itself around those calls, which still has to be checked, but a second request for the same area would only join the pending one.

For `Move` I copy the rectangle before overwriting it and pass both to `SubtractRect`. That function returns the old rectangle without the part the new one takes off when a whole side is covered, and otherwise the old rectangle unchanged. Moving from 10, 10, 60, 40 with `Move(30, 10, 50, 30, 1)` therefore leaves the strip 10, 10, 30, 40 as the extra request. A diagonal `Move(30, 20, 50, 30, 1)` covers no whole side, so the complete old rectangle is requested. It overlaps the new one, but the combined area is exactly what has to be repainted anyway.

I considered a single request for the `UnionRect` of both positions. It is one call fewer, but for a jump across the window it also covers everything between the two places, and that may be an expensive picture. I also considered leaving the job to callers, who could read the rectangle before moving and invalidate it themselves. Every caller would then have to repeat the same steps, although the layer is the one that knows both positions at the right moment.

The result of `SubtractRect` also handles the quiet cases. It is `FALSE` for an empty result, so a first `Move` from an empty rectangle adds no request. The same holds when the layer stays in place or grows over its old area. Shrinking in place does give a result, which is right, because part of the old image is no longer covered.

The `redraw` argument keeps its meaning. With 0, neither the old nor the new area is requested, and that matters because the page view lays out its main and second layers with 0 in that position. With a nonzero value, the request for the new rectangle still goes out whenever there is a host, hidden layer or not, exactly as it does now. `OnSize` still runs last, after `m_rect` holds the new place.

A hidden layer has nothing on screen to clean up, so the extra requests depend on `m_visible`. I put that test, together with the test for an empty rectangle, into a small file-local function that `Move` and `SetHostWindow` share. Beneath it sits a second one that holds the checks `SetVisible` already makes: a non-null handle, `IsWindow` and `IsWindowVisible`. `SetVisible` then calls that function directly, because it has to request the area when the layer is being hidden as well, and its behaviour does not change.

Those window checks matter most in `SetHostWindow`. A layer may be told to let go of its window after the window has already been destroyed, and `IsWindow` stops the request in that case. A window that is not visible shows nothing stale, and showing it should paint it anyway, so skipping it loses nothing. Both helpers stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is.

The order inside `SetHostWindow` is deliberate. The request to the old window comes before `OnHostWindowLost`, because an override of that hook may change the layer's rectangle or visibility, or finish with the window. At that earlier point `m_rect` still describes what is on the screen. The hook still runs while `m_host` holds the old handle, and it still runs for every null argument, including when there was no host to begin with. The second request follows once the new handle is stored.

Both requests are made only if the handle really changes. Passing the same window again, which a view might do while setting itself up, causes no repaint. Moving a layer directly from one window to another requests its rectangle in each of them. On a plain detach the second request meets a null handle and does nothing. The noticeable effect for callers is that attaching a visible layer that already has a size now schedules a repaint of its rectangle, where before it did not.

A test should use a visible window whose update area is validated before each step. It should pin down that a redrawing move marks both the old and the new place, that the same move with `redraw` 0 marks nothing, and that a hidden layer does not mark the place it leaves. For the host it should check that detaching marks the old rectangle, that attaching marks it in the new window, and that setting the same handle twice marks nothing the second time. A detach after the window has been destroyed is worth one more case, because that is where the `IsWindow` check counts.

@@ -1,16 +1,39 @@
 /*
  * Draws, places and repaints a layer by way of one rectangle, kept in the host window's
  * coordinates. Draw copies the layer's surface after its owner's; Paint lets a derived class draw
- * through OnDraw.
+ * through OnDraw. A change of place or of host window also asks for a repaint of the area the layer
+ * leaves, so that its old pixels do not stay behind.
  */
 #include "core/layers/CVirtualBaseLayer.h"
 
 #include "wingdi.h"
+#include "winrect.h"
 #include "winuser.h"
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Marks `area` of `host` for repainting, background included. A window that is gone or not visible
+// is left alone, as it shows nothing that could be out of date.
+void RepaintArea(HWND host, const RECT& area)
+{
+    if (host && IsWindow(host) && IsWindowVisible(host))
+        InvalidateRect(host, &area, TRUE);
+}
+
+// The same for a place that a layer takes up or gives up. A hidden layer, or one without a size,
+// has no pixels there, so nothing is asked for.
+void RepaintLayerPlace(HWND host, const RECT& place, int visible)
+{
+    if (!visible || IsRectEmpty(&place))
+        return;
+    RepaintArea(host, place);
+}
+
+} // namespace
 
 void SetDirty(IVirtualBaseLayer* layer, int value, int propagate)
 {
@@ -49,15 +72,23 @@
 void CVirtualBaseLayer::SetVisible(int visible)
 {
     m_visible = visible;
-    if (m_host && IsWindow(m_host) && IsWindowVisible(m_host))
-        InvalidateRect(m_host, &m_rect, TRUE);
+    // Asked for in both directions: hiding has to bring back what lies beneath.
+    RepaintArea(m_host, m_rect);
 }
 
 void CVirtualBaseLayer::Move(int x, int y, int width, int height, int redraw)
 {
+    const RECT before = m_rect;
     m_rect = { x, y, x + width, y + height };
-    if (redraw && m_host)
-        InvalidateRect(m_host, &m_rect, TRUE);
+    if (redraw) {
+        // Only what the new place does not cover needs a request of its own: going from left 10,
+        // right 60 to left 30, right 80 at the same height leaves the strip from 10 to 30.
+        RECT uncovered {};
+        if (SubtractRect(&uncovered, &before, &m_rect))
+            RepaintLayerPlace(m_host, uncovered, m_visible);
+        if (m_host)
+            InvalidateRect(m_host, &m_rect, TRUE);
+    }
     // Called after m_rect is set, so an override sees the new place.
     OnSize(width, height);
 }
@@ -111,9 +142,17 @@
 
 void CVirtualBaseLayer::SetHostWindow(HWND window)
 {
+    const bool changed = window != m_host;
+    // The old window is asked before OnHostWindowLost runs, as an override may move or hide the
+    // layer, and m_rect would then no longer tell where its pixels are.
+    if (changed)
+        RepaintLayerPlace(m_host, m_rect, m_visible);
     if (!window)
         OnHostWindowLost();
     m_host = window;
+    // Setting the same window again repaints nothing.
+    if (changed)
+        RepaintLayerPlace(m_host, m_rect, m_visible);
 }
 
 } // namespace viewer
